Four of the object property tests can pass without exercising what their names claim. The removal test promises the head, the middle and the last node, but no node with neighbours on both sides is ever taken out. The out-of-range `ObjPropNth` test, the `ObjPropRemoveAll` test and the engine copy test ignore whether their properties were set, so their later checks also hold for an object that has no properties. Make these tests prove that the lists exist with the expected contents before they are cleared or probed, and cover a real middle removal, so that a regression there is noticed.

The clearest fault is in the removal test. It builds a list with tags 2, 3 and 7 and takes out `PROP_TEXT_BLOCK`, which is the head. That leaves `PROP_PROMPT` and `PROP_METAFILE`, and the next removal is `PROP_METAFILE`, which is by then the tail. The node called the middle in the test's name is only touched once it is no longer in the middle, so relinking a predecessor to a successor is never exercised.

A wrong implementation shows the gap. Suppose `ObjPropRemove` ends the list at the predecessor instead of linking it to the removed node's successor. Under the present lines, removing the tail from tags 3 and 7 still gives 3, which is correct, and the test passes. If the list starts as 2, 3, 4 and 7 and `PROP_GRAPHIC_PLACE` goes first, the right answer is 2, 3 and 7, while the faulty version yields 2 and 3 and fails the comparison.

I add a fourth node and remove it first, and do not reorder the three existing removals. The list after it is 2, 3, 7, exactly what the present steps start from, so the head and tail expectations keep their meaning and no existing check is lost. I also compare the whole list right after the middle removal, because a check made only after the head is gone would blur which step broke it. The refused removal of `PROP_MASTER_BOX` stays ahead of that comparison, so any damage it does would show up there too.

The other three tests share a different weakness: they discard the answer of `ObjPropSet` and then check for absence. In the `ObjPropNth` test, positions 0, -1 and 2 must all answer 0 with cleared outputs. If the single set had failed, the object would have no list and all three would still answer 0. Requiring the set to answer 1, and requiring the list to be exactly `PROP_TEXT_BLOCK` with 7, makes position 2 truly the one just past the end.

The `ObjPropRemoveAll` test is the most exposed. If all seven sets answered 0, the client value would be 0, `ObjPropList` would be null and the block count would match `made`, so the test would pass with nothing removed. I collect the expected pairs while setting them and compare the full list before the removal. The first heap reading, `before`, is never compared with anything, so I replace it with a reading of `ObjPropListCount`, which has to rise by one while the properties exist and return to its starting value afterwards.

I considered also requiring the heap's block count to rise after the seven sets. The tests pass a null page, and which heap the nodes then come from probably follows from the object's context, but that would still have to be checked in the implementation. The interface does promise the answer of `ObjPropSet`, the node order and the number of objects holding a list, so I rest the new checks on those and leave the existing block count comparison as it is.

In the copy test, the property set on the copy is removed again before anything reads it, so the closing check that it reads 0 would also hold if it had never been stored. I read the copy's list while it should hold `PROP_GRAPHIC_BLOCK` with 1, and at the same moment require the original to hold only `PROP_CHART` with 42. A version that appended the copy's property to the original's list and later removed it again would be caught here. The comment also says that both objects carry the same client value, and the engine header describes that field as copied, so I check it: without it, the failed lookup through the copy would prove very little.

Where a failed set would make the rest of a test meaningless I use `ASSERT_EQ`, and inside the loops I print the tag, so that a failure names the property concerned. I do not pin the answer of a successful `ObjPropRemove`, because the interface defines it only as the heap's answer to the free, and the list comparison already shows whether the node went. Only the tests change; the property functions keep their behaviour.

@@ -58,7 +58,10 @@
 
 TEST_F(ObjProp, NthOutsideTheListClearsBothOutputs) {
   OogsObject* o = NewRect();
-  ObjPropSet(nullptr, o, PROP_TEXT_BLOCK, 7);
+  ASSERT_EQ(ObjPropSet(nullptr, o, PROP_TEXT_BLOCK, 7), 1);
+  // The node has to be there first: on an object without a list every position would be refused.
+  using V = std::vector<std::pair<int16_t, uintptr_t>>;
+  ASSERT_EQ(Nodes(o), (V{{PROP_TEXT_BLOCK, 7}}));
   // Positions start at 1 and the list has one node, so 0 and -1 lie before it and 2 lies just past
   // its end.
   for (int16_t n : {int16_t{0}, int16_t{-1}, int16_t{2}}) {
@@ -73,11 +76,16 @@
 
 TEST_F(ObjProp, RemovingTheHeadTheMiddleAndTheLastNode) {
   OogsObject* o = NewRect();
-  // Each value equals its tag, which is why the expected pairs below read 3 and 7.
-  for (int16_t t : {PROP_TEXT_BLOCK, PROP_PROMPT, PROP_METAFILE}) ObjPropSet(nullptr, o, t, t);
+  // Each value equals its tag, which is why the expected pairs below read 2, 3 and 7.
+  for (int16_t t : {PROP_TEXT_BLOCK, PROP_PROMPT, PROP_GRAPHIC_PLACE, PROP_METAFILE})
+    ASSERT_EQ(ObjPropSet(nullptr, o, t, t), 1) << t;
   EXPECT_EQ(ObjPropRemove(o, PROP_MASTER_BOX), 0);
+  // The middle goes while it still has a node on either side, so the one before it must be linked
+  // to the one after it.
+  ObjPropRemove(o, PROP_GRAPHIC_PLACE);
+  using V = std::vector<std::pair<int16_t, uintptr_t>>;
+  EXPECT_EQ(Nodes(o), (V{{PROP_TEXT_BLOCK, 2}, {PROP_PROMPT, 3}, {PROP_METAFILE, 7}}));
   ObjPropRemove(o, PROP_TEXT_BLOCK);
-  using V = std::vector<std::pair<int16_t, uintptr_t>>;
   EXPECT_EQ(Nodes(o), (V{{PROP_PROMPT, 3}, {PROP_METAFILE, 7}}));
   ObjPropRemove(o, PROP_METAFILE);
   EXPECT_EQ(Nodes(o), (V{{PROP_PROMPT, 3}}));
@@ -89,17 +97,26 @@
 }
 
 TEST_F(ObjProp, RemoveAllFreesEveryNodeBackToTheHeap) {
-  MMHeapEntry before{};
-  MMHeapGetStats(heap, &before);
-  OogsObject* o = NewRect();
+  const size_t lists = ObjPropListCount();
+  OogsObject* o = NewRect();
+  ASSERT_NE(o, nullptr);
   MMHeapEntry made{};
   // Measured after the rectangle exists, so the comparison at the end covers the property nodes
   // and not the object itself.
   MMHeapGetStats(heap, &made);
-  for (int16_t t = 1; t <= 7; ++t) ObjPropSet(nullptr, o, t, t);
+  std::vector<std::pair<int16_t, uintptr_t>> all;
+  for (int16_t t = 1; t <= 7; ++t) {
+    ASSERT_EQ(ObjPropSet(nullptr, o, t, t), 1) << t;
+    all.emplace_back(t, t);
+  }
+  // Every check after the removal also holds for an object that never had a property, so the seven
+  // nodes are confirmed first.
+  ASSERT_EQ(Nodes(o), all);
+  EXPECT_EQ(ObjPropListCount(), lists + 1);
   ObjPropRemoveAll(o);
   EXPECT_EQ(OogsGetClientData(o), 0u);
   EXPECT_EQ(ObjPropList(o), nullptr);
+  EXPECT_EQ(ObjPropListCount(), lists);
   MMHeapEntry after{};
   MMHeapGetStats(heap, &after);
   EXPECT_EQ(after.blockCount, made.blockCount);
@@ -147,8 +164,14 @@
   ASSERT_NE(copy, nullptr);
   // The copy carries the same client value, yet lookups through it must not reach the original's
   // nodes.
+  EXPECT_EQ(OogsGetClientData(copy), OogsGetClientData(o));
   EXPECT_EQ(ObjPropHas(copy, PROP_CHART), 0);
-  ObjPropSet(nullptr, copy, PROP_GRAPHIC_BLOCK, 1);
+  ASSERT_EQ(ObjPropSet(nullptr, copy, PROP_GRAPHIC_BLOCK, 1), 1);
+  // Both lists are read while both exist: once the copy's is removed, a property that was never
+  // stored, or that went to the original for a while, would look the same.
+  using V = std::vector<std::pair<int16_t, uintptr_t>>;
+  EXPECT_EQ(Nodes(copy), (V{{PROP_GRAPHIC_BLOCK, 1}}));
+  EXPECT_EQ(Nodes(o), (V{{PROP_CHART, 42}}));
   ObjPropRemoveAll(copy);
   EXPECT_EQ(ObjPropGet(o, PROP_CHART), 42u);
   EXPECT_EQ(ObjPropGet(copy, PROP_GRAPHIC_BLOCK), 0u);
